The refill test for inputs past its limits says in its name that the output stays within the line, but nothing in it looks at how long a line is. It compares the letters, the bytes taken and the buffer bounds, so output left on one endless line would pass. The test should fail when a line passes the line length, except where the lead alone fills it and one character follows. It should also fail on a line with more bytes than the line buffer holds. This should hold at the shortest and longest line lengths too, not just 40.

The test PastItsLimitsTheRefillLosesNoTextAndStaysWithinTheLine makes two promises in its name and keeps only the first. For every limit it compares Letters(out) with Letters(l.Input), then checks ContractKept and BytesTaken. None of these depends on where the line ends fall. The file's opening comment says the same: past the limits only the letters, the bytes taken and the buffer bounds are compared.

The cause lies in what Letters is for. It leaves out blanks, quote marks, CR and LF, because wrapping adds and removes them, and that makes it right for finding lost or swapped text. It also makes it blind to layout. Two outputs that break the same text in entirely different places give the same letters, so the check cannot tell a wrapped paragraph from an unwrapped one.

The limit with 400 blanks in front of "a b c" shows the gap. Suppose the refill returned that line just as it came in. Letters gives "abc" for both sides, every input byte is taken, the buffers are respected, and the present test passes at width 40. Yet the line takes 405 columns. With the lengths checked, that output is refused with "line 1 takes 405 columns", because a line of that case may take at most 256.

The case with zero-width characters hides a second form of the same gap. Its marks take no columns, so a bound on columns alone never refuses a long run of them. What ends such a line is the room in LineFill, whose pending line holds PendCapacity bytes, which is 4096. If the whole word came back on a single line larger than that, the letters would still agree. So the check has to look at bytes as well as columns.

The obvious alternative is to compare these outputs with RefillModel, as the fixture and random tests do. I decide against it, because this file deliberately leaves the model out past the limits. The model has no hold, so it always gives later lines the second line's lead, while the test itself says that a first line past the hold keeps its own. A property that every output must have is the better fit here.

A flat rule of at most width columns is too strict, though. A lead can be wider than the line, and the refill then still puts one character on each line so that it moves on. The quote marks and the blanks among the limits are such cases at width 40. The check therefore accepts a longer line only when it is no wider than the widest lead of that case plus one column, and only when it holds at most one letter.

That widest lead belongs to each input, so I store it in Limit as WidestLead. The long first line has its own two blanks, and the zero-width case has no lead. For the quote marks and the blanks I use MaxPrefixBytes and MaxLeadBlanks, both 255, which the engine's header gives as the most a prefix and a run of leading blanks can take. Taking the constants ties the bound to the engine's own limits instead of repeating a number.

Columns have to be counted the way the refill counts them. A byte below 128 is one column, and everything else goes to Utf8::NextChar, which gives two for wide characters and none for combining marks. This is the engine's own width data, so a wrong width in it would go unnoticed here. That is acceptable, because this test is about breaking lines and not about the width of single characters.

The check, LineFault, returns an empty string when all is well and otherwise names the first offending line. This follows the habit of Difference, where a failing comparison with "" prints something short enough to read. On the long first line, which is at least 70000 bytes, printing the whole output would be useless, while a line number and a size point straight at the fault. It also reports a last line that lacks its CR LF.

Width 40 alone is a narrow sample for a promise about line length. I run each limit at MinWrapLength and MaxWrapLength as well, which are 11 and 255. The longest is the interesting one, because a lead of 255 blanks exactly fills the line there and the single character passes it by one. At 11 the long first line breaks far more often. Both buffer sizes stay, and the letters, the contract and the bytes taken are checked at every width too.

One small looseness remains and I accept it. Since a quote mark may be either prefix or text, the check cannot tell a surplus quote mark from part of the lead. At width 255 a line of 256 quote marks is therefore let through. It is off by one column at most, and at 11 and 40 the prefix is past the line anyway. Guessing where the prefix ends would mean writing the engine's own rule into the check.

A check that never complains is worse than none, because it looks like cover. I therefore hold LineFault to short texts written by hand. At width 5 the lines "aaaa" and "bb bb" pass, and at width 4 the result is "line 2 takes 5 columns". Two wide characters and an accented letter take five columns. Six quote marks and one letter pass with a widest lead of 6, while five marks and two letters do not. The byte bound is tried at exactly 4096 and at 4097.

The later part of the test, which looks at the leads once the hold is passed, gets the same line check at its width of 40. It already finds the first line's lead on a later line and compares the last line, but the more than a thousand lines between those were not looked at. Its existing expectations stay as they are, since they say something about leads that a length cannot.

Nothing in the engine has to change. From its limits and from the rule cases, which already pin one character a line behind a wide lead, I expect the present refill to satisfy all of this, though a run still has to confirm it for the new widths. The failure messages now carry the width and the buffer size, because the case name alone does not tell which run failed. The opening comment also has to mention the line lengths, or it would become false.

@@ -4,8 +4,8 @@
  * a new Refiller and has RunInBlocks feed it in buffers of the chosen size; the text that comes
  * back is compared by Difference. The rule cases hold the model and the filter to the same written
  * outputs, so the fixture and random tests can take the model's word. Past the refill's limits the
- * model is left out, and only the letters, the bytes taken and the buffer bounds are compared. The
- * last test keeps one object over two runs.
+ * model is left out, and only the letters, the lengths of the lines, the bytes taken and the buffer
+ * bounds are checked. The last test keeps one object over two runs.
  */
 #include "engine/Refiller.h"
 
@@ -20,6 +20,8 @@
 #include "BlockRun.h"
 #include "RefillModel.h"
 #include "ReflowModel.h"
+#include "engine/RefillLines.h"
+#include "engine/Utf8Chars.h"
 
 namespace {
 
@@ -347,11 +349,71 @@
     return letters;
 }
 
+// The display columns of a line of output. Text that is not read as UTF-8 keeps no byte from 128
+// up, so each of its bytes is one column.
+int DisplayColumns(std::string_view line) {
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (static_cast<uint8_t>(line[i]) < 128) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        const Utf8::Char ch =
+            Utf8::NextChar(reinterpret_cast<const uint8_t*>(line.data()) + i, line.size() - i);
+        columns += ch.Columns;
+        i += ch.Bytes == 0 ? std::size_t{1} : std::size_t{ch.Bytes};
+    }
+    return columns;
+}
+
+// Empty when every line of the output keeps to the width and to the bytes a line can hold;
+// otherwise what is wrong with the first that does not. A lead that fills the line by itself still
+// leaves it one character, so a line may pass the width by its lead and a single letter.
+std::string LineFault(std::string_view out, int width, int widestLead) {
+    std::size_t from = 0;
+    for (int number = 1; from < out.size(); ++number) {
+        const std::string name = "line " + std::to_string(number);
+        const std::size_t end = out.find("\r\n", from);
+        if (end == std::string_view::npos) return name + " has no line end";
+        const std::string_view line = out.substr(from, end - from);
+        from = end + 2;
+        if (line.size() > LineFill::PendCapacity)
+            return name + " takes " + std::to_string(line.size()) + " bytes";
+        const int columns = DisplayColumns(line);
+        if (columns <= width) continue;
+        if (columns > widestLead + 1) return name + " takes " + std::to_string(columns) + " columns";
+        const std::size_t letters = Letters(line).size();
+        if (letters > 1) return name + " has " + std::to_string(letters) + " letters behind its lead";
+    }
+    return {};
+}
+
+// The check itself is held to lines written by hand: one that passed everything would go unnoticed.
+TEST(RefillerTest, TheLineCheckNamesTheFirstLineAtFault) {
+    EXPECT_EQ(LineFault("aaaa\r\nbb bb\r\n", 5, 0), "");
+    EXPECT_EQ(LineFault("aaaa\r\nbb bb\r\n", 4, 0), "line 2 takes 5 columns");
+    EXPECT_EQ(LineFault("a\r\nb", 5, 0), "line 2 has no line end");
+    // Two wide characters and a letter with a combining mark: five columns in nine bytes.
+    const std::string wide =
+        "\xe6\xbc\xa2\xe5\xad\x97"
+        "e\xcc\x81\r\n";
+    EXPECT_EQ(LineFault(wide, 5, 0), "");
+    EXPECT_EQ(LineFault(wide, 4, 0), "line 1 takes 5 columns");
+    EXPECT_EQ(LineFault(">>>>>>a\r\n", 5, 6), "");
+    EXPECT_EQ(LineFault(">>>>>ab\r\n", 5, 6), "line 1 has 2 letters behind its lead");
+    EXPECT_EQ(LineFault(">>>>>>>a\r\n", 5, 6), "line 1 takes 8 columns");
+    const std::string full(LineFill::PendCapacity, 'x');
+    EXPECT_EQ(LineFault(full + "\r\n", 5000, 0), "");
+    EXPECT_EQ(LineFault(full + "x\r\n", 5000, 0), "line 1 takes 4097 bytes");
+}
+
 TEST(RefillerTest, PastItsLimitsTheRefillLosesNoTextAndStaysWithinTheLine) {
     struct Limit {
         const char* Name;
         std::string Input;
         bool Utf8;
+        int WidestLead;  // the most columns a line of its output may begin with
     };
     // At 70000 bytes or more the line exceeds 65535, the most a uint16_t buffer size can express,
     // so no buffer holds it whole. The words are numbered so that a lost, doubled or swapped one
@@ -364,10 +426,10 @@
     // The quote marks and blanks go beyond the 255 that the model allows for a prefix or a run of
     // leading blanks: 300 and 400.
     const Limit limits[] = {
-        {"a first line longer than the hold", "  " + longLine + "\r\nnext line\r\nthird\r\n", false},
+        {"a first line longer than the hold", "  " + longLine + "\r\nnext line\r\nthird\r\n", false, 2},
         {"quote marks past the prefix's room",
-         std::string(300, '>') + " a b\r\n" + std::string(300, '>') + " c\r\n", false},
-        {"blanks past the lead's room", std::string(400, ' ') + "a b c\r\n", false},
+         std::string(300, '>') + " a b\r\n" + std::string(300, '>') + " c\r\n", false, MaxPrefixBytes},
+        {"blanks past the lead's room", std::string(400, ' ') + "a b c\r\n", false, MaxLeadBlanks},
         {"zero-width characters past the line's bytes",
          "a" +
              [] {
@@ -378,18 +440,24 @@
                  return marks;
              }() +
              " b\r\n",
-         true},
+         true, 0},
     };
     for (const Limit& l : limits) {
         // The smallest buffer and the largest that the type allows, so a limit is met both across
         // many blocks and within one.
         for (const uint16_t bufSize : {MinBufSizeBytes, uint16_t{65535}}) {
-            BlockRunStats stats;
-            const std::string out =
-                Refill(l.Input, {.Width = 40, .Utf8 = l.Utf8, .BufSize = bufSize}, &stats);
-            EXPECT_EQ(Letters(out), Letters(l.Input)) << l.Name;
-            EXPECT_TRUE(stats.ContractKept) << l.Name;
-            EXPECT_EQ(stats.BytesTaken, l.Input.size()) << l.Name;
+            // The shortest line, the longest, which a lead of 255 blanks just fills, and one between.
+            for (const int16_t width : {MinWrapLength, int16_t{40}, MaxWrapLength}) {
+                SCOPED_TRACE(std::string(l.Name) + ", width " + std::to_string(width) + ", buffer " +
+                             std::to_string(bufSize));
+                BlockRunStats stats;
+                const std::string out =
+                    Refill(l.Input, {.Width = width, .Utf8 = l.Utf8, .BufSize = bufSize}, &stats);
+                EXPECT_EQ(Letters(out), Letters(l.Input));
+                EXPECT_EQ(LineFault(out, width, l.WidestLead), "");
+                EXPECT_TRUE(stats.ContractKept);
+                EXPECT_EQ(stats.BytesTaken, l.Input.size());
+            }
         }
     }
     // Past the hold the first line's lines keep its own lead; the second line's applies
@@ -397,6 +465,7 @@
     const std::string out =
         Refill("  " + longLine + "\r\nnext\r\nthird and more words here to wrap the line\r\n",
                {.Width = 40, .BufSize = 4096});
+    EXPECT_EQ(LineFault(out, 40, 2), "");
     EXPECT_EQ(out.substr(0, 4), "  w0");
     // The second line, "next", has no leading blanks. A later line that starts with two can
     // therefore only have taken the first line's lead.
